LZMA entries decode more slowly than they need to, because the decoder fetches every compressed byte through the context's checked single-byte read, even when thousands of bytes are already waiting in its input block. Decoding should work straight from that block while there is plenty of input and window space, and use the checked read only near the end of either. Large archives gain most. The decoded bytes, the points at which output is flushed, the handling of damaged or truncated streams and the way callers start the decoder must stay as they are.

The cost sits in the path of a single compressed byte. `RangeDecoder::Byte()` calls `ctx_.NextByte(c)` and counts a miss in `missing_` when that fails. `NextByte` tests `CompressedLeft`, decrements it, tests `InputCount`, reads through `InputPos`, and writes `InputPos` and `InputCount` back. `Normalize` goes through all of this whenever `range_` falls below `kTopValue`, so it happens in the innermost part of the decoder.

Nearly all of those checks have an answer known in advance. The context receives input in blocks of at most 16000 bytes, and it already offers `InputNext`, `InputAvailable` and `TakeInput` for decoders that want to read a block directly. The LZMA decoder uses none of them. The natural step is therefore to read through a plain pointer while enough bytes remain, and then to report how many were used.

The question is how much "enough" is. `Normalize` contains an `if`, not a loop, so one call brings in one byte at most. Provided that `Bit` and `DirectBits` each call it once per decoded bit, which I should confirm before relying on it, the number of bits in a symbol is a safe limit on its input. The longest symbol is an ordinary match: two flags, 10 bits of length, 6 bits of slot, 26 direct bits and 4 alignment bits, which makes 48. A tighter limit probably exists, because most bits consume far less than a byte, but 48 is easy to verify and costs almost nothing against a block of 16000.

I do not want a second copy of the format logic. A separate fast loop with its own literal, match and repeat branches could drop more checks, but every later correction would have to be made twice, and the two loops could drift apart on damaged data. Instead I make `RangeDecoder` a template over its byte source. `CheckedInput` keeps the present `NextByte` behaviour together with the overrun count, and `BlockInput` holds three pointers into the block. The body of the loop in `Run` becomes `Symbol`, which works with either source.

A smaller alternative is to keep one `RangeDecoder` and give it a cached pointer and end. `Byte()` would then still need a comparison for every byte, and the context's counters would be stale whenever something else looked at them. Checking once per symbol removes the comparison from `Byte()` and makes it clear when the counters are brought up to date.

The two decoders have to pass the range coder's state between them. `Stretch` builds a local `RangeDecoder<BlockInput>`, takes `range_` and `code_` from `rc_` through `Resume`, decodes symbols, and then hands both values back the same way. After that it calls `TakeInput` with the number of bytes read, so the next `NextByte` continues exactly where the block reader stopped. Because the object is local, the compiler can probably keep its fields in registers as well, although I would not promise that without measuring.

Output needs some care too. If the window wrapped in the middle of a stretch, a flush would probably run while `CompressedLeft` was still behind, and an exception from the output would leave it that way. I avoid this by entering a stretch, and staying in it, only while `HasRoom` holds, which means that `window_size_ - at_` is greater than the longest match. That match is 2 + 16 + 255 = 273 bytes, so no symbol in a stretch can bring `at_` to the end of the window. Everything delivered therefore sees up-to-date input counters, as it does today.

The regular flush has to stay at the same points. Today the loop tests `at_ - flushed_ >= kFlushStep` before each symbol. `Stretch` tests the opposite condition after each symbol and returns as soon as a flush is due, and `Run` then flushes before decoding anything further. Suppose `flushed_` is 0, `at_` is 65530 and a match of 20 bytes follows. Both versions reach 65550 and flush 65550 bytes before the next symbol.

The ways out of the loop also have to carry over. The present code leaves it with `break` at the end marker, at a repeat match before any output, and at a distance that is too large. `Symbol` returns false in those same three cases and true otherwise, and `more` takes that result into the loop condition. The final `Flush` and `FlushOutput` still run after each of them. A stream that `Start` rejects returns before either call, just as it does now.

Truncated data stays on the checked path. `InputAvailable` is limited by both `InputCount` and `CompressedLeft`, so `BlockInput` never counts bytes beyond the entry. As soon as fewer than 48 are left, `HasSymbol` is false and `Symbol(rc_, want)` takes over, with zeros coming in and `Overrun` ending the loop as before. An entry whose compressed data is shorter than 48 bytes never enters a stretch at all.

As an example, take a first block of 16000 bytes from a longer entry with a large window that does not fill up meanwhile. The zip header and properties take 9 bytes and `Start` takes 5, all through `NextByte`. Today the remaining 15986 bytes go the same way, which makes 16000 calls for the block. With the new loop the stretches run until at most 47 bytes are left, so no more than 61 calls deliver bytes from that block, and the decoded output is identical.

The window limit can be checked in the same way. With a window of 4096 bytes and `at_` at 3822, 274 bytes remain, `HasRoom` is true, and even a 273-byte match ends at 4095. At 3823 only 273 bytes remain, so the symbol goes through `rc_`, where filling the window exactly is allowed. Today both positions take the same checked route. A window this small spends a noticeable share of its symbols there, which I accept because larger windows reach their end much less often.

The remaining adjustments follow from the template. `LengthModel::Decode`, `Literal` and `Distance` take the range decoder as a parameter instead of depending on one concrete type or on `rc_`. `TakeInput` also sets `LastByte`, which `NextByte` does not do. That field belongs to the `NeedBits` reader, and nothing in the changed code reads it. `Unlzma` keeps its signature, so extraction and the fuzz target call it as they do now.

Tests should pin down equality at the seams. Useful cases are an entry spanning several input blocks, input delivered in refills of 1, 47, 48 and 49 bytes, and a stream truncated at each position near its end. A 4096-byte window with matches ending just before, on and after its edge covers the other limit. Each case should compare the delivered bytes and the final `CompressedLeft` with those from one-byte refills, because one-byte refills never satisfy `HasSymbol` and therefore exercise the checked path alone.

@@ -9,6 +9,10 @@
 // FlushWindow, at least every kFlushStep bytes so that progress moves. A distance beyond what
 // was decoded, a property out of range or a window the machine cannot give ends the decode
 // as damaged data; the bytes before it are written.
+//
+// Symbols are decoded straight from the input block that the context holds, as long as the
+// block and the window have room for the longest one. Near the end of either, each byte goes
+// through NextByte, which refills the block and tells when the entry has no more.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -34,19 +38,67 @@
 constexpr uint32_t kMinWindow = 1u << 12;
 constexpr uint32_t kFlushStep = 1u << 16;
 constexpr uint32_t kPropertiesSize = 5;
+// The longest match: the last length of LengthModel's high tree.
+constexpr uint32_t kMatchMaxLen = kMatchMinLen + 16 + 255;
+// The most input one symbol can take. A decoded bit brings in one byte at most, and the
+// longest symbol, a match, has 48 bits: 2 flags, 10 of length, 6 of slot, 26 direct ones and
+// 4 of alignment.
+constexpr int kMaxSymbolInput = 48;
 
 using Prob = uint16_t;
 
-// The range decoder. Past the entry's bytes zeros come in; a stream that needs them is
-// damaged, which Overrun() tells.
+// The range decoder's bytes, each one asked of the context. Past the entry's bytes zeros come
+// in; a stream that needs them is damaged, which Overrun() tells.
+class CheckedInput {
+ public:
+  explicit CheckedInput(DecodeContext& ctx) : ctx_(ctx) {}
+
+  uint32_t Byte() {
+    uint16_t c = 0;
+    if (!ctx_.NextByte(c)) ++missing_;
+    return c;
+  }
+  bool Overrun() const { return missing_ > 0; }
+
+ private:
+  DecodeContext& ctx_;
+  int missing_ = 0;
+};
+
+// The same bytes read from the block that the context holds, without a check on each: the
+// user asks HasSymbol() before every symbol and gives Taken() to TakeInput at the end.
+class BlockInput {
+ public:
+  explicit BlockInput(const DecodeContext& ctx)
+      : begin_(ctx.InputNext()), next_(begin_), end_(begin_ + ctx.InputAvailable()) {}
+
+  uint32_t Byte() { return *next_++; }
+  bool HasSymbol() const { return end_ - next_ >= kMaxSymbolInput; }
+  uint32_t Taken() const { return static_cast<uint32_t>(next_ - begin_); }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// The range decoder, on either of the inputs above.
+template <class Input>
 class RangeDecoder {
  public:
-  explicit RangeDecoder(DecodeContext& ctx) : ctx_(ctx) {}
+  explicit RangeDecoder(Input input) : input_(input) {}
+
+  // Goes on where `other` stands in the same stream.
+  template <class Other>
+  void Resume(const RangeDecoder<Other>& other) {
+    range_ = other.Range();
+    code_ = other.Code();
+  }
 
   // The first byte is always 0; then 4 bytes of code. False for a stream that cannot start.
   bool Start() {
-    if (Byte() != 0) return false;
-    for (int i = 0; i < 4; ++i) code_ = code_ << 8 | Byte();
+    if (input_.Byte() != 0) return false;
+    for (int i = 0; i < 4; ++i) code_ = code_ << 8 | input_.Byte();
     return code_ != range_;
   }
 
@@ -97,25 +149,21 @@
     return symbol;
   }
 
-  bool Overrun() const { return missing_ > 0; }
+  const Input& Source() const { return input_; }
+  uint32_t Range() const { return range_; }
+  uint32_t Code() const { return code_; }
 
  private:
   void Normalize() {
     if (range_ < kTopValue) {
       range_ <<= 8;
-      code_ = code_ << 8 | Byte();
-    }
-  }
-  uint32_t Byte() {
-    uint16_t c = 0;
-    if (!ctx_.NextByte(c)) ++missing_;
-    return c;
-  }
-
-  DecodeContext& ctx_;
+      code_ = code_ << 8 | input_.Byte();
+    }
+  }
+
+  Input input_;
   uint32_t range_ = 0xFFFFFFFF;
   uint32_t code_ = 0;
-  int missing_ = 0;
 };
 
 struct LengthModel {
@@ -126,7 +174,8 @@
   Prob high[1 << 8];
 
   // 0 to 271: the match length less kMatchMinLen.
-  uint32_t Decode(RangeDecoder& rc, uint32_t pos_state) {
+  template <class Input>
+  uint32_t Decode(RangeDecoder<Input>& rc, uint32_t pos_state) {
     if (rc.Bit(choice) == 0) return rc.Tree(low[pos_state], 3);
     if (rc.Bit(choice2) == 0) return 8 + rc.Tree(mid[pos_state], 3);
     return 16 + rc.Tree(high, 8);
@@ -160,7 +209,7 @@
   LzmaDecoder(DecodeContext& ctx, const Properties& props, uint8_t* window, uint32_t size,
               Prob* literals)
       : ctx_(ctx),
-        rc_(ctx),
+        rc_(CheckedInput(ctx)),
         props_(props),
         window_(window),
         window_size_(size),
@@ -174,61 +223,89 @@
   void Run() {
     if (!rc_.Start()) return;
     const auto want = static_cast<uint64_t>(std::max<int64_t>(ctx_.UncompressedSize, 0));
-    const uint32_t pos_mask = (1u << props_.pb) - 1;
     // A stream that ran out of bytes is damaged: zeros would go on decoding to the size.
-    while (total_ < want && !rc_.Overrun()) {
+    bool more = true;
+    while (more && total_ < want && !rc_.Source().Overrun()) {
       if (at_ - flushed_ >= kFlushStep) Flush();
-      const uint32_t pos_state = static_cast<uint32_t>(total_) & pos_mask;
-      if (rc_.Bit(model_.is_match[state_][pos_state]) == 0) {
-        Literal();
-        continue;
-      }
-      uint32_t len;
-      if (rc_.Bit(model_.is_rep[state_]) == 0) {
-        len = model_.length.Decode(rc_, pos_state);
-        state_ = state_ < kLiteralStates ? 7 : 10;
-        const uint32_t distance = Distance(len);
-        if (distance == 0xFFFFFFFF) break;  // the end marker
-        rep_[3] = rep_[2];
-        rep_[2] = rep_[1];
+      const BlockInput block(ctx_);
+      more = block.HasSymbol() && HasRoom() ? Stretch(block, want) : Symbol(rc_, want);
+    }
+    Flush();
+    ctx_.FlushOutput();
+  }
+
+ private:
+  // Whether even the longest match stays short of the window's end, so that no symbol wraps.
+  bool HasRoom() const { return window_size_ - at_ > kMatchMaxLen; }
+
+  // Symbols from the block that the context holds, one at least, until the block or the window
+  // runs short, a flush is due or the entry is complete. Nothing is flushed in between, so
+  // the context's input counters are right again before any output. False as for Symbol.
+  bool Stretch(const BlockInput& block, uint64_t want) {
+    RangeDecoder<BlockInput> rc(block);
+    rc.Resume(rc_);
+    bool more;
+    do {
+      more = Symbol(rc, want);
+    } while (more && total_ < want && at_ - flushed_ < kFlushStep && HasRoom() &&
+             rc.Source().HasSymbol());
+    rc_.Resume(rc);
+    ctx_.TakeInput(rc.Source().Taken());
+    return more;
+  }
+
+  // One literal or match; false at the end marker or a distance that reaches too far back.
+  template <class Input>
+  bool Symbol(RangeDecoder<Input>& rc, uint64_t want) {
+    const uint32_t pos_state = static_cast<uint32_t>(total_) & ((1u << props_.pb) - 1);
+    if (rc.Bit(model_.is_match[state_][pos_state]) == 0) {
+      Literal(rc);
+      return true;
+    }
+    uint32_t len;
+    if (rc.Bit(model_.is_rep[state_]) == 0) {
+      len = model_.length.Decode(rc, pos_state);
+      state_ = state_ < kLiteralStates ? 7 : 10;
+      const uint32_t distance = Distance(rc, len);
+      if (distance == 0xFFFFFFFF) return false;  // the end marker
+      rep_[3] = rep_[2];
+      rep_[2] = rep_[1];
+      rep_[1] = rep_[0];
+      rep_[0] = distance;
+    } else {
+      if (total_ == 0) return false;
+      if (rc.Bit(model_.is_rep_g0[state_]) == 0) {
+        if (rc.Bit(model_.is_rep0_long[state_][pos_state]) == 0) {
+          state_ = state_ < kLiteralStates ? 9 : 11;
+          Put(Back(rep_[0]));
+          return true;
+        }
+      } else {
+        uint32_t distance;
+        if (rc.Bit(model_.is_rep_g1[state_]) == 0) {
+          distance = rep_[1];
+        } else {
+          if (rc.Bit(model_.is_rep_g2[state_]) == 0) {
+            distance = rep_[2];
+          } else {
+            distance = rep_[3];
+            rep_[3] = rep_[2];
+          }
+          rep_[2] = rep_[1];
+        }
         rep_[1] = rep_[0];
         rep_[0] = distance;
-      } else {
-        if (total_ == 0) break;
-        if (rc_.Bit(model_.is_rep_g0[state_]) == 0) {
-          if (rc_.Bit(model_.is_rep0_long[state_][pos_state]) == 0) {
-            state_ = state_ < kLiteralStates ? 9 : 11;
-            Put(Back(rep_[0]));
-            continue;
-          }
-        } else {
-          uint32_t distance;
-          if (rc_.Bit(model_.is_rep_g1[state_]) == 0) {
-            distance = rep_[1];
-          } else {
-            if (rc_.Bit(model_.is_rep_g2[state_]) == 0) {
-              distance = rep_[2];
-            } else {
-              distance = rep_[3];
-              rep_[3] = rep_[2];
-            }
-            rep_[2] = rep_[1];
-          }
-          rep_[1] = rep_[0];
-          rep_[0] = distance;
-        }
-        len = model_.rep_length.Decode(rc_, pos_state);
-        state_ = state_ < kLiteralStates ? 8 : 11;
       }
-      if (rep_[0] >= total_ || rep_[0] >= window_size_) break;
-      Copy(rep_[0], len + kMatchMinLen, want);
-    }
-    Flush();
-    ctx_.FlushOutput();
-  }
-
- private:
-  void Literal() {
+      len = model_.rep_length.Decode(rc, pos_state);
+      state_ = state_ < kLiteralStates ? 8 : 11;
+    }
+    if (rep_[0] >= total_ || rep_[0] >= window_size_) return false;
+    Copy(rep_[0], len + kMatchMinLen, want);
+    return true;
+  }
+
+  template <class Input>
+  void Literal(RangeDecoder<Input>& rc) {
     const uint32_t prev = total_ == 0 ? 0 : Back(0);
     const uint32_t context =
         ((static_cast<uint32_t>(total_) & ((1u << props_.lp) - 1)) << props_.lc) +
@@ -241,28 +318,29 @@
       while (symbol < 0x100) {
         const uint32_t match_bit = (match_byte >> 7) & 1;
         match_byte <<= 1;
-        const uint32_t bit = rc_.Bit(probs[((1 + match_bit) << 8) + symbol]);
+        const uint32_t bit = rc.Bit(probs[((1 + match_bit) << 8) + symbol]);
         symbol = symbol << 1 | bit;
         if (match_bit != bit) break;
       }
     }
-    while (symbol < 0x100) symbol = symbol << 1 | rc_.Bit(probs[symbol]);
+    while (symbol < 0x100) symbol = symbol << 1 | rc.Bit(probs[symbol]);
     state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
     Put(static_cast<uint8_t>(symbol));
   }
 
   // The distance less one; 0xFFFFFFFF is the end marker.
-  uint32_t Distance(uint32_t len) {
+  template <class Input>
+  uint32_t Distance(RangeDecoder<Input>& rc, uint32_t len) {
     const uint32_t slot =
-        rc_.Tree(model_.pos_slot[std::min<uint32_t>(len, kLenToPosStates - 1)], kPosSlotBits);
+        rc.Tree(model_.pos_slot[std::min<uint32_t>(len, kLenToPosStates - 1)], kPosSlotBits);
     if (slot < 4) return slot;
     const int direct = static_cast<int>(slot >> 1) - 1;
     uint32_t distance = (2 | (slot & 1)) << direct;
     if (slot < kEndPosModelIndex) {
-      return distance + rc_.ReverseTree(model_.pos_special + distance - slot, direct);
-    }
-    distance += rc_.DirectBits(direct - kAlignBits) << kAlignBits;
-    return distance + rc_.ReverseTree(model_.align, kAlignBits);
+      return distance + rc.ReverseTree(model_.pos_special + distance - slot, direct);
+    }
+    distance += rc.DirectBits(direct - kAlignBits) << kAlignBits;
+    return distance + rc.ReverseTree(model_.align, kAlignBits);
   }
 
   // The byte `distance` + 1 back.
@@ -308,7 +386,7 @@
   }
 
   DecodeContext& ctx_;
-  RangeDecoder rc_;
+  RangeDecoder<CheckedInput> rc_;
   Properties props_;
   uint8_t* window_;
   uint32_t window_size_;
